MessageTableIsAppendedRunAfterRun claims that everything the first run stored is in RES_MESSAGE twice, but it checks only that the total is even. A second run that loses or alters rows can still pass. The test should prove that both runs' message rows are kept, in order.

The test runs the same library twice and then makes two checks on RES_MESSAGE. The first groups the rows with MESSAGE_SK 171 and expects "77|171|2", which pins down that one warning. The second takes the total row count and expects it to be divisible by 2. The comment above it says that everything the first run stored is there twice, but an even total does not show that. The cause is that the table is read only after both runs, so the test has no record of what the first run left.

Suppose the first run stores three rows, one of them 171, and the second run stores only its 171 row. The table then holds four rows, 171 is counted twice, and 4 % 2 is 0, so the present checks pass although two messages are lost. If I keep the three rows from the first run and expect that list followed by itself, the expected result has six rows and the four-row table fails. A correct pair of runs with three rows each gives six rows in both versions and still passes.

Comparing the count after each run would catch this example, but not a second run that replaces one message with another. I therefore compare REQUEST_ID, DELIVERY_ID, PROD_ID, GEO_ID and MESSAGE_SK, ordered by rowid. That also shows that the first run's rows still stand ahead of the second's, which is what appending means. I leave MESSAGE_TEXT out, because the test is about which rows are kept and not about their wording. An exact doubling always has an even total, so the parity check and its size assertion can go without loosening anything.

The first read has to happen between the two runs. The statement with 171 grouped stays, because it ties the rows to request 77 and to the warning that SCENARIO_CD 9 raises. I also expect the first run's list to be non-empty, since doubling an empty list would prove nothing. The comparison relies on two runs over the same input writing the same messages in the same order, which the existing parity check already assumes in part. Both new checks print the log of the run concerned, so a failure can be traced to its messages.

@@ -69,17 +69,22 @@
     // rows are added after the first's.
     std::string lib = make_library("twice", base_settings() + "UPDATE REQUEST SET SCENARIO_CD = 9;");
     RunResult first = run_on("twice", lib);
+    // What the first run stored is read before the second run starts, in the order written.
+    const std::string stored_rows =
+        "SELECT REQUEST_ID, DELIVERY_ID, PROD_ID, GEO_ID, MESSAGE_SK FROM RES_MESSAGE ORDER BY rowid";
+    const std::vector<std::string> after_first = query(lib, stored_rows);
+    EXPECT_FALSE(after_first.empty()) << first.joined();
     RunResult second = run_on("twice", lib);
     EXPECT_EQ(first.rc, 1012);
     EXPECT_EQ(second.rc, 1012);
     // One warning (SCENARIO_CD) per run, both runs kept.
     EXPECT_EQ(query(lib, "SELECT REQUEST_ID, MESSAGE_SK, count(*) FROM RES_MESSAGE WHERE MESSAGE_SK = 171 GROUP BY 1, 2"),
               std::vector<std::string>{"77|171|2"});
-    // Everything the first run stored is there twice.
-    auto per_run = query(lib, "SELECT count(*) FROM RES_MESSAGE");
-    ASSERT_EQ(per_run.size(), 1u);
-    // An even total is what two identical runs leave. For example, 3 rows per run gives 6.
-    EXPECT_EQ(std::stoi(per_run[0]) % 2, 0);
+    // Everything the first run stored is there twice: its own rows first, as they were, then the
+    // same rows again from the second run. For example, 3 rows per run gives 6.
+    std::vector<std::string> both_runs = after_first;
+    both_runs.insert(both_runs.end(), after_first.begin(), after_first.end());
+    EXPECT_EQ(query(lib, stored_rows), both_runs) << second.joined();
 }
 
 TEST(RunFrame, RepeatedWarningsAreCappedWithANote)
